When `cvt_mb_to_wide` or `cvt_wide_to_mb` returns null for a text that was passed in, the caller cannot tell why. The locale may be unable to convert the text, or memory may have run out. After such a null, `errno` should reliably say which of the two happened, so that a caller can report bad text differently from a memory shortage. Return values must stay as they are.

Both functions return null for two unrelated reasons, and neither sets `errno` itself. The C library fills it in only some of the time. When `mbrtowc` returns -1 it stores `EILSEQ`, but when it returns -2, because the text ends in the middle of a character, the standard asks for no `errno` value. `cvt_mb_to_wide` treats both results alike and returns null, so after a cut-off text `errno` can still hold the value of some earlier, unrelated failure. Even a correct `EILSEQ` is not safe, because the working string is destroyed on the way out of the lambda, and on some C libraries `free` may change `errno`.

Two texts in a UTF-8 locale show the difference, with `errno` at 0 before each call. For the single byte FF, `mbrtowc` returns -1 and the caller probably finds `EILSEQ` already today. For the two bytes E2 82, which are the start of a three-byte character, it returns -2, and the caller gets null with `errno` most likely still 0. With the new code both texts give null and `EILSEQ`. In the other direction, U+20AC under a locale that has no form for it makes `cvt_wide_to_mb` return null, and `errno` is then `EILSEQ` as well.

I keep a local `cause` in each function, starting at `ENOMEM`. The lambda captures it by reference and changes it to `EILSEQ` only at the point where the text is refused. `errno` is assigned after `null_on_throw` has returned, when the working string is already gone, so its cleanup cannot overwrite the value. Assigning `errno` inside the lambda would be shorter, but it would leave that cleanup in between. Setting `ENOMEM` inside `null_on_throw` would cover exceptions, but it would not cover a null from `heap_copy`, and it would also affect functions that have nothing to do with the locale. Starting from `ENOMEM` covers both memory paths without touching either helper.

A null argument still returns at once and leaves `errno` alone, because no conversion was attempted. On success I do not assign `errno` either, so it has meaning only after a null result for a real text. A string that exceeds the library's maximum length also counts as `ENOMEM`, which is close enough for a caller. The printing code passes a job name to `cvt_wide_to_mb` and the font list code tests the result of `cvt_mb_to_wide`. Both keep the results they get now, since only `errno` differs. The opening comment should mention the new guarantee, and `<cerrno>` has to be included.

A test should set `errno` to an unrelated value before each call, otherwise a stale `EILSEQ` could hide a mistake. It should pin `EILSEQ` for an invalid byte, for a cut-off sequence and for a wide character that the locale lacks. Where allocation can be made to fail, it should also expect `ENOMEM` from both functions.

@@ -3,10 +3,13 @@
  * encode, and malformed units turn into U+FFFD between the two. The loops for UTF-8 and UTF-16
  * work on standard strings; the pointer versions wrap them in null_on_throw and hand the finished
  * string to heap_copy, whose block the caller frees. The multibyte directions go through mbrtowc
- * and wcrtomb, where one character that cannot be converted fails the whole call.
+ * and wcrtomb, where one character that cannot be converted fails the whole call. When
+ * cvt_mb_to_wide or cvt_wide_to_mb answers null for a text, errno tells the reason: EILSEQ for
+ * text that cannot be converted, ENOMEM for a refused allocation.
  */
 #include "base/dara_cvt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +191,9 @@
 
 char16_t* cvt_mb_to_wide(const char* text) {
     if (!text) return nullptr;
-    return null_on_throw([text]() -> char16_t* {
+    // Holds unless the text itself is refused below.
+    int cause = ENOMEM;
+    char16_t* wide = null_on_throw([text, &cause]() -> char16_t* {
         std::mbstate_t st{};
         std::u16string out;
         std::size_t len = std::strlen(text);
@@ -198,7 +203,11 @@
             std::size_t n = std::mbrtowc(&wc, p, len, &st);
             // Both an invalid sequence (-1) and one cut off by the end of the text (-2) refuse the
             // whole text.
-            if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return nullptr;
+            // mbrtowc sets errno only for the first, so the cause is noted here for both.
+            if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+                cause = EILSEQ;
+                return nullptr;
+            }
             if (n == 0) break;
             put_utf16(out, static_cast<char32_t>(wc) > 0x10FFFF ? kReplacement : static_cast<char32_t>(wc));
             p += n;
@@ -206,15 +215,25 @@
         }
         return heap_copy(out.data(), out.size());
     });
+    // Set only now: releasing the working string may itself change errno.
+    if (!wide) errno = cause;
+    return wide;
 }
 
 char* cvt_wide_to_mb(const char16_t* text) {
     if (!text) return nullptr;
-    return null_on_throw([text]() -> char* {
+    int cause = ENOMEM;
+    char* mb = null_on_throw([text, &cause]() -> char* {
         std::string out;
-        if (!to_mb(std::u16string_view(text), out)) return nullptr;
+        if (!to_mb(std::u16string_view(text), out)) {
+            cause = EILSEQ;
+            return nullptr;
+        }
         return heap_copy(out.data(), out.size());
     });
+    // Set after the working string is gone, as in cvt_mb_to_wide.
+    if (!mb) errno = cause;
+    return mb;
 }
 
 char* cvt_utf16_to_utf8(const char16_t* text) {
